When WriteWavFile fails part way, for example on a full disk, an earlier render at the output path is already gone and a damaged file stands in its place. Where the output is an ordinary file in a folder that accepts new files, a failed write should leave the earlier render as it was, or no file if there was none. It is fine if the disk then needs room for both renders. Symbolic links should stay links, and an existing file should keep its permissions. Devices, standard output, hard-linked files and write-protected files should behave as they do today.

WriteWavFile opens the output path directly with SFM_WRITE. That open creates the file, or truncates the one that is already there, before any sample is written. From then on the previous content is lost, whatever happens next. Rendering again to the same path is an ordinary way to use a render tool, so the file at risk is usually the last good result.

There are two later points of failure. When sf_writef_float returns fewer frames than n, the function sets an error and returns false, and the destructor only closes the handle. When Close reports failure, the function returns "cannot finish" with the path. In both cases the error is correct, but the file at the path is now a fragment that still carries the name of a finished render.

Take an out.wav that holds a good render, and a new render whose last chunk has n equal to 34464. Suppose the disk fills and sf_writef_float returns 20000. Today the caller gets false and a "cannot write" message, while out.wav holds part of the new audio and none of the old. With the new code the samples go to out.wav.part0, the caller gets the same message, out.wav.part0 is removed, and out.wav still holds the good render.

Deleting the output on failure would be a smaller change, but it only solves half of the problem. It removes the fragment, yet the earlier render is lost at the moment of opening. Copying the old file aside first would protect it, but it costs a full copy on every successful run and needs a restore step that can fail as well. Writing a new file and moving it into place at the end needs neither, so I choose that.

The new file has to be in the same folder as the target, because a rename is only a cheap replacement within one file system. PendingFile therefore appends ".part" and a number to the target's own path. It claims the name with fopen in mode "wbx", which fails if the file exists. A user's own out.wav.part0 is thus never overwritten, and two renders to the same target at once get different names. After 100 names it gives up.

If no name can be claimed, PendingFile keeps the target path itself and the write goes there directly, as it does now. That matters for a folder that refuses new files but holds a writable out.wav: this works today and has to keep working. It also keeps the message for a missing folder, because sf_open then fails on the real path and its reason goes into the same "cannot write" text. The cost is that such a folder does not get the new protection.

Not everything at an output path can be swapped for a regular file. Renaming over /dev/null, given enough rights, would replace the device, and a pipe would lose its reader. CanReplace therefore accepts regular files only. A symbolic link to a missing file fails the same test and is written through, as today. The path "-" needs its own check, since libsndfile takes it as standard output and a rename would create a file with that name. An empty path also skips the claim, so sf_open rejects it as before.

Links to existing files need care in two ways. A rename onto a symbolic link would replace the link, so I resolve the target with fs::canonical first, and the new file is created beside the real one. A hard-linked file has several names, and a rename would update one of them while the others kept the old audio. When hard_link_count is not 1, the file is written in place.

Write protection is easy to get wrong here. A POSIX rename needs write access to the folder and not to the file being replaced, so a read-only out.wav would suddenly become replaceable. CanReplace opens the existing file with "r+b", which asks for write access without changing the content. If that fails, the write goes directly to the path and sf_open refuses it as it does today.

The replacement should also keep the mode of the file it replaces, so PendingFile reads the permissions of the old file and Commit applies them before the rename. A failure to set them is ignored, because losing a finished render over a mode bit would be worse. A file that did not exist before gets the default mode of fopen instead of the one libsndfile asks for. The two probably agree under the usual umask.

The order of objects in WriteWavFile matters. The PendingFile is declared before the SndFile, so on an early return the handle is closed first and the file is removed afterwards. Windows generally refuses to delete a file that is still open, and the reverse order would leave the fragment there. On success, Close runs before Commit for the same reason, and also because nothing may replace the old render until libsndfile has finished the new one.

Commit is a new step that can fail, for example when another program holds the target open on Windows. It returns the system's reason as text and an empty string on success, and the caller gets "cannot finish" with the path and that reason. The temporary file is removed in this case too. The existing message for a failed Close stays as it is. The head comment claims that every error is built from sf_strerror, so it has to be reworded.

Some limits remain. During the write the disk must hold the old and the new render together, so a nearly full disk can now refuse a render that would have fit after truncation. A process that is killed leaves its .part file behind, although the earlier render survives. The code also needs std::filesystem, so the oldest platform and toolchain the build supports still have to be checked. The tool's main program only tests the boolean and reports the error string, and the signature does not change.

A test should write one render, make a second write to the same path fail, and compare the bytes of the first before and after. A sample rate of 0 is a handy way to do this, since libsndfile should reject it at open. It should also check that no .part file remains after success or failure, that a symbolic link is still a link afterwards, and that an unrelated out.wav.part0 keeps its content. A plain write to a new path, read back with ReadAudioFile, covers the normal route.

@@ -3,9 +3,12 @@
  * float WAV, both through a small wrapper that closes the handle on every return path. Reading
  * first rejects empty files and files whose header announces more audio than they hold. It then
  * pulls interleaved 65536-frame chunks, folds them to two channels and turns non-finite samples
- * into zero. Writing interleaves the two channels chunk by chunk and closes the file itself, so a
- * failure to finish the file becomes an error. Every error comes back as a single line built from
- * sf_strerror.
+ * into zero. Writing interleaves the two channels chunk by chunk into a new file beside the target
+ * and closes it itself, so a failure to finish the file becomes an error. Only a finished file is
+ * moved over the target; a failed one is removed, and an older render at that path survives. A
+ * target that cannot be swapped like that, such as a device or a hard-linked file, is written in
+ * place. Every error comes back as a single line, with the reason from libsndfile or the system
+ * where there is one.
  */
 #include "AudioFiles.h"
 
@@ -14,11 +17,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pulsetide::render {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Owns one SNDFILE handle; a failed sf_open leaves it null, which callers test through Get().
 class SndFile {
@@ -53,6 +60,79 @@
     if (c == '\n' || c == '\r') c = ' ';
   return s;
 }
+
+// True when the file at this path may be swapped for a new one with the same effect as writing
+// over it. False for anything that has to be written in place, or that cannot be written at all.
+bool CanReplace(const fs::path& path) {
+  std::error_code ec;
+  // Links are followed, so a device, a pipe and a link to a missing file all stop here.
+  if (!fs::is_regular_file(path, ec)) return false;
+  // The other names of a hard-linked file would keep the old audio.
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // A rename may need no write access to the file it replaces, so a protected file is found here.
+  // Opening for update leaves the content as it is.
+  std::FILE* probe = std::fopen(path.string().c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// The place where a file is written until it is whole: a new file beside the target, which
+// Commit() moves over the target and the destructor removes otherwise. Where that is not
+// possible, Path() is the target itself and the other two do nothing.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : mTarget(target), mPath(target) {
+    // libsndfile takes "-" for standard output, and rejects an empty path by itself.
+    if (target.empty() || target == "-") return;
+    std::error_code ec;
+    if (fs::symlink_status(mTarget, ec).type() != fs::file_type::not_found) {
+      if (!CanReplace(mTarget)) return;
+      // A symbolic link stays; the file it leads to is the one replaced.
+      const fs::path real = fs::canonical(mTarget, ec);
+      if (ec) return;
+      mTarget = real;
+      mPerms = fs::status(mTarget, ec).permissions();
+    }
+    constexpr int kMaxNames = 100;
+    for (int n = 0; n < kMaxNames; ++n) {
+      const std::string name = mTarget.string() + ".part" + std::to_string(n);
+      // The "x" makes fopen fail on an existing file, so nobody else's file is taken.
+      if (std::FILE* claim = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(claim);
+        mPath = name;
+        mPending = true;
+        return;
+      }
+    }
+  }
+  ~PendingFile() {
+    std::error_code ec;
+    if (mPending) fs::remove(mPath, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  const std::string& Path() const { return mPath; }
+  // Puts the closed file in the target's place. Returns the reason when that fails, empty
+  // otherwise.
+  std::string Commit() {
+    if (!mPending) return {};
+    std::error_code ec;
+    // Keeps the mode of the replaced file; a failure here is not worth losing the render.
+    if (mPerms != fs::perms::unknown) fs::permissions(mPath, mPerms, ec);
+    fs::rename(mPath, mTarget, ec);
+    if (ec) return OneLine(ec.message().c_str());
+    mPending = false;
+    return {};
+  }
+
+ private:
+  fs::path mTarget;
+  std::string mPath;
+  // Stays unknown when there is no file to replace.
+  fs::perms mPerms = fs::perms::unknown;
+  bool mPending = false;
+};
 
 // The reader quietly shortens a file whose header announces more audio than the file holds,
 // and only says so in its log ("data : <announced> (should be <held>)"). Returns a description
@@ -139,7 +219,9 @@
   info.samplerate = static_cast<int>(std::lround(sampleRate));
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SndFile file(path, SFM_WRITE, info);
+  // Declared before the handle, so that on failure the file is closed before it is removed.
+  PendingFile pending(path);
+  SndFile file(pending.Path(), SFM_WRITE, info);
   if (!file.Get()) {
     error = "cannot write '" + path + "': " + OneLine(sf_strerror(nullptr));
     return false;
@@ -153,7 +235,7 @@
       chunk[2 * i] = audio.left[done + i];
       chunk[2 * i + 1] = audio.right[done + i];
     }
-    // A short write counts as failure; the destructor still closes the file.
+    // A short write counts as failure; the destructors close the file and remove a pending one.
     if (sf_writef_float(file.Get(), chunk.data(), static_cast<sf_count_t>(n)) !=
         static_cast<sf_count_t>(n)) {
       error = "cannot write '" + path + "': " + OneLine(sf_strerror(file.Get()));
@@ -161,11 +243,15 @@
     }
     done += n;
   }
-  // The close is where libsndfile finishes the file, so its result decides success.
+  // The close is where libsndfile finishes the file, so the target is replaced only after it.
   if (!file.Close()) {
     error = "cannot finish '" + path + "'";
     return false;
   }
+  if (const std::string reason = pending.Commit(); !reason.empty()) {
+    error = "cannot finish '" + path + "': " + reason;
+    return false;
+  }
   return true;
 }
 
